When a listener's onSelect handler throws during FileReference.download, the trace line about the address that cannot be opened never appears and onIOError is never sent. A movie waiting for the outcome then hangs. The failure should still be reported, and the script's own error must not be lost.

The download work first broadcasts onSelect, then traces "Error opening URL '%1'", then broadcasts onIOError, all in one straight sequence. A script throw travels through native code as a C++ ThrownValue, so an uncaught one in an onSelect handler probably leaves the first vm.callMethod and skips everything after it. The movie has been told that a place to save was chosen, but it never hears that the download failed.

I catch ThrownValue around the onSelect broadcast, report the failure and then rethrow with a bare throw. Swallowing the exception would be simpler, but it would hide the movie's own bug. Putting the failure into a second deferred piece of work is another option, but that helps only if the queue isolates one piece of work from the next, which I would have to check. The trace line and the onIOError broadcast are now needed on two paths, so they move into a small helper, failDownload, with their text and order unchanged.

Take a download of "http://example.com/a.zip" whose onSelect handler throws "bad". Under the present lines the exception leaves right after onSelect, with no trace line and no onIOError. Under the new lines the trace gets "Error opening URL 'http://example.com/a.zip'", onIOError is broadcast, and "bad" continues outwards. If the handler returns normally, the result is what it is today: onSelect, the trace line, onIOError.

I catch only ThrownValue. ScriptAborted means that the run has passed a limit and is abandoned, so calling more listeners at that point would be wrong. If an onIOError handler throws as well while the first exception is being handled, the second one replaces it, which I accept because the failure has been announced by then. A test should use a throwing onSelect handler and check that the trace line and onIOError each come once, and that the thrown value is still reported after them.

@@ -47,6 +47,16 @@
     });
 }
 
+// Says that the address of a download cannot be opened: a line in the trace
+// output, then onIOError to the listeners of self.
+void failDownload(Vm& vm, const Value& self, const QString& url)
+{
+    if (vm.onTrace)
+        vm.onTrace(QStringLiteral("Error opening URL '%1'").arg(url));
+    vm.callMethod(self, QStringLiteral("broadcastMessage"),
+                  {Value::fromString(QStringLiteral("onIOError")), self});
+}
+
 // The file name at the end of an address, without query or fragment.
 QString fileNameOf(const QString& url)
 {
@@ -88,11 +98,15 @@
             file->define(QStringLiteral("name"), Value::fromString(name));
             const int dot = name.lastIndexOf(u'.');
             file->define(QStringLiteral("type"), dot >= 0 ? Value::fromString(name.mid(dot)) : Value());
-            vm.callMethod(self, QStringLiteral("broadcastMessage"), {Value::fromString(QStringLiteral("onSelect")), self});
-            if (vm.onTrace)
-                vm.onTrace(QStringLiteral("Error opening URL '%1'").arg(url));
-            vm.callMethod(self, QStringLiteral("broadcastMessage"),
-                          {Value::fromString(QStringLiteral("onIOError")), self});
+            try {
+                vm.callMethod(self, QStringLiteral("broadcastMessage"),
+                              {Value::fromString(QStringLiteral("onSelect")), self});
+            } catch (const ThrownValue&) {
+                // The movie still learns that the download failed.
+                failDownload(vm, self, url);
+                throw;
+            }
+            failDownload(vm, self, url);
         });
         return Value::fromBool(true);
     });
